In the chart tests, the first series and first axis of a chart are looked up and cast by hand each time, once through an unchecked static_cast and once with a const_cast just to read labels. The in-place redraw test also repeats its comparison with a freshly built chart three times, and each time covers different properties: the y range is skipped for bars and for the longer span. Make these look-ups and the comparison uniform, so that every step of that test checks y range, labels, description and drawn values. Existing checks must stay, and the charts themselves must not change.

The chart tests keep asking two questions of a chart view: what is its first series, and what is its first axis in a given direction. Each time the answer is spelled out as a chain through chart(), series() or axes() and value(0), usually wrapped in a qobject_cast. The chain is long enough to hide what the test is really after, and it has grown small variations that carry no meaning.

Two of those variations are real weaknesses. In chartRedrawnInPlace the line points are compared through static_cast<QLineSeries*>, so if the first series were of another type, the test would call points() on an object that is not a line. The bars step of the same test uses qobject_cast and a QVERIFY for the same kind of question. In addition, xLabels takes a non-const QChartView*, so the last step has to write const_cast<PVResultChart*>(&longer) merely to read labels from a const chart.

The larger duplication is the comparison itself. The test gives a chart new points three times: once in lines, once in bars and once with an additional day. After each time it builds a second chart with the same kind, points and colour, and compares the two. The first step compares the y axis limits, the tick count, the points and the description. The bars step compares just the upper and lower edges of the area. The last step compares just the labels and the description.

Nothing in the test explains why the lists differ, and its own comment promises that the chart ends as one built for those values. The bars step shows what the gap costs. The balances in the first step run from 548 to 1094, and subtracting 3000 moves them to -2452 and -1906. If the y axis kept its old range after that redraw, every bar would stand outside it, yet the area edges would still match the new chart and the step would pass.

I want two small look-ups, firstSeries and firstAxis, both templates with a default type in the style that child already uses. Without a type argument they return the abstract pointer, which is what the identity checks need, since QCOMPARE then sees the same pointer type on both sides. With a type argument they return null for a missing or differently typed object, because value(0) yields null on an empty list and qobject_cast passes null through.

Both look-ups take a const QChartView*. That is enough because chart() is a const member that returns a non-const QChart*, so the series and axes can still be reached. It also lets xLabels accept a const view, and the const_cast has no reason to exist any more. Calls that pass a non-const PVResultChart* convert as before, so the other uses of xLabels need no change.

For the comparison I add compareWithNew, which takes the redrawn chart and its points. It builds the reference from chart.kind(), the points and EnergyPalette::house(), the colour this test uses throughout. It then compares y limits and tick count, the x labels, the description, and whether both charts draw bars. Last come the values: the two area edges in bars, or the points of the line otherwise.

I considered turning a chart into a list of strings, so that one QCOMPARE could cover everything. That would print a pleasant difference, but the numbers would have to be formatted. The x values are milliseconds since the epoch, and the default six significant digits of QString::number would round them to steps of ten million, almost three hours. Enough digits would fix that, but it would also replace Qt's tolerant comparison of doubles with an exact one. Keeping QCOMPARE on the original types avoids both problems and reports min, max and tick count separately.

The helper has a cost that I accept. A failing QCOMPARE or QVERIFY returns from the function that contains it, so a failure inside compareWithNew is recorded there and the test goes on with its next step. The test still fails. The reported line lies in the helper, though, so it does not say by itself which step was responsible. No later statement in the test dereferences something the helper was meant to prove, so continuing is harmless, and the comment on the helper says what happens.

The identity checks stay in the test and do not move into the helper. They ask a different question: whether the series and the x axis are the very objects from before setPoints. In the last step reuse is explicitly not expected, so a shared helper would need a switch for it. The test keeps fetching the series again after the change to bars, because that change replaces it.

The new comparisons should hold with the charts as they are. PVResultChart documents that other points over the same days in the same presentation change the series and the y range, and that other days draw the chart anew. A bars redraw over the same forty days should therefore have the same labels as a new chart and a y range fitted to the new values. The line step already establishes that limits, tick count and description agree after a redraw in place, and the bars step probably takes the same route. I would still run the test class in full, since the y range in bars has not been asserted here until now.

The longer span shows the other end of the change. The appended point for 2024-02-09 has a balance of 5, while the point before it stands at -1906. Under the present lines the labels and the description must match a new chart, but a y axis that stopped at the old upper limit would go unnoticed. With compareWithNew the maximum has to agree with the reference, and so do all 41 points of the line.

The remaining places are plain replacements. The two look-ups in the partial view, one for the area in bars and one for the line after the switch to "Fläche", keep their QVERIFY and their colour checks. The look-up after the panel returns to its first result likewise keeps the check of its third value. In calendarMarks the category axis is still used only after the labels have been compared, so a missing axis fails there with a readable difference before endValue is called on it.

What the test should pin down afterwards is simple to state: whichever way a chart reaches a set of points, it reads like a chart built for them. The comment on the last step speaks only of labels and description, so it has to be widened to match. No chart code is involved, and every comparison made today is still made, with the type of the line series now checked before its points are read.

@@ -198,12 +198,57 @@
     return texts;
 }
 
+// The first series of a chart, which is the one that draws its values. Null when there is none or
+// when it is not of the wanted type, so asking for a line also tells lines from bars.
+template <typename S = QAbstractSeries> S* firstSeries(const QChartView* view)
+{
+    return qobject_cast<S*>(view->chart()->series().value(0));
+}
+
+// The first axis of a chart in one direction, null when it is absent or not of the wanted type.
+template <typename A = QAbstractAxis> A* firstAxis(const QChartView* view, Qt::Orientation orientation)
+{
+    return qobject_cast<A*>(view->chart()->axes(orientation).value(0));
+}
+
 // Returns an empty list when the horizontal axis is absent or of another type, so a comparison
 // fails with a readable difference instead of a crash.
-QStringList xLabels(QChartView* view)
-{
-    auto* axis = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+QStringList xLabels(const QChartView* view)
+{
+    auto* axis = firstAxis<QCategoryAxis>(view, Qt::Horizontal);
     return axis ? axis->categoriesLabels() : QStringList();
+}
+
+// Checks that a chart given `points` after it was built reads like a new one for the same points.
+// A failed check is recorded and leaves only this helper; the calling test goes on.
+void compareWithNew(const PVResultChart& chart, const QList<PVReturn>& points)
+{
+    const PVResultChart fresh(chart.kind(), points, EnergyPalette::house());
+    const auto* y = firstAxis<QValueAxis>(&chart, Qt::Vertical);
+    const auto* freshY = firstAxis<QValueAxis>(&fresh, Qt::Vertical);
+    QVERIFY(y && freshY);
+    // Range and tick count are compared with a new chart, since an axis that merely grew to fit
+    // could end with other limits.
+    QCOMPARE(y->min(), freshY->min());
+    QCOMPARE(y->max(), freshY->max());
+    QCOMPARE(y->tickCount(), freshY->tickCount());
+    QCOMPARE(xLabels(&chart), xLabels(&fresh));
+    QCOMPARE(chart.accessibleDescription(), fresh.accessibleDescription());
+    QCOMPARE(chart.drawsBars(), fresh.drawsBars());
+    if (chart.drawsBars()) {
+        const auto* area = firstSeries<QAreaSeries>(&chart);
+        const auto* freshArea = firstSeries<QAreaSeries>(&fresh);
+        QVERIFY(area && freshArea);
+        // Both edges of the area are compared, because a bar is described by its top and its
+        // bottom.
+        QCOMPARE(area->upperSeries()->points(), freshArea->upperSeries()->points());
+        QCOMPARE(area->lowerSeries()->points(), freshArea->lowerSeries()->points());
+    } else {
+        const auto* line = firstSeries<QLineSeries>(&chart);
+        const auto* freshLine = firstSeries<QLineSeries>(&fresh);
+        QVERIFY(line && freshLine);
+        QCOMPARE(line->points(), freshLine->points());
+    }
 }
 
 // What of a chart's texts is cut or outside the view, or that its y title
@@ -672,7 +717,7 @@
             QCOMPARE(panel.findChild<ChartTools*>()->title(), QString("PV-Teilertrag · Atelier"));
             // Bars are drawn as one filled area, so the first series has another type than the
             // line drawn after the switch below.
-            auto* area = qobject_cast<QAreaSeries*>(chart->chart()->series().value(0));
+            auto* area = firstSeries<QAreaSeries>(chart);
             QVERIFY(area);
             QCOMPARE(area->color(), EnergyPalette::studio());
             // Any other presentation draws lines.
@@ -680,7 +725,7 @@
             // The chart already on the panel follows the setting at once, without a new result
             // being set.
             QVERIFY(!chart->drawsBars());
-            auto* line = qobject_cast<QLineSeries*>(chart->chart()->series().value(0));
+            auto* line = firstSeries<QLineSeries>(chart);
             QVERIFY(line);
             QCOMPARE(line->pen().color(), EnergyPalette::studio());
             QCOMPARE(line->count(), 3);
@@ -751,7 +796,7 @@
         panel.setResult(first, house);
         QCOMPARE(panel.findChild<PVResultChart*>(), chart);
         QCOMPARE(panel.findChild<ChartTools*>(), tools);
-        auto* line = qobject_cast<QLineSeries*>(chart->chart()->series().value(0));
+        auto* line = firstSeries<QLineSeries>(chart);
         QVERIFY(line);
         // The third value must be back at -94 after the 250 of the result before.
         QCOMPARE(line->at(2).y(), first.points[2].balance);
@@ -823,56 +868,38 @@
         // Forty days, from 31 December 2023 to 8 February 2024.
         PVResult r = result(40, 0, 0);
         PVResultChart chart(PVResultChart::Kind::balance, r.points, EnergyPalette::house());
-        QAbstractSeries* series = chart.chart()->series().value(0);
-        QAbstractAxis* x = chart.chart()->axes(Qt::Horizontal).value(0);
+        QAbstractSeries* series = firstSeries(&chart);
+        QAbstractAxis* x = firstAxis(&chart, Qt::Horizontal);
         // Changes size and sign: balances from -98 to -20 become 548 to 1094. The old y range
         // would not contain any of them, so the axis has to be rescaled in place.
         for (PVReturn& point : r.points)
             point.balance = point.balance * 7 + 1234;
         chart.setPoints(r.points);
-        QCOMPARE(chart.chart()->series().value(0), series);
-        QCOMPARE(chart.chart()->axes(Qt::Horizontal).value(0), x);
-        const PVResultChart fresh(PVResultChart::Kind::balance, r.points, EnergyPalette::house());
-        auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
-        auto* freshY = qobject_cast<QValueAxis*>(fresh.chart()->axes(Qt::Vertical).value(0));
-        // Range and tick count are compared with a new chart, since an axis that merely grew to
-        // fit could end with other limits.
-        QCOMPARE(y->min(), freshY->min());
-        QCOMPARE(y->max(), freshY->max());
-        QCOMPARE(y->tickCount(), freshY->tickCount());
-        QCOMPARE(static_cast<QLineSeries*>(series)->points(),
-                 static_cast<QLineSeries*>(fresh.chart()->series().value(0))->points());
-        QCOMPARE(chart.accessibleDescription(), fresh.accessibleDescription());
+        QCOMPARE(firstSeries(&chart), series);
+        QCOMPARE(firstAxis(&chart, Qt::Horizontal), x);
+        compareWithNew(chart, r.points);
 
         // In bars too.
         ChartSettings::setPresentation(ChartSettings::bars);
         // Switching to bars replaces the series, so the pointer is fetched again before checking
         // that new values keep it.
-        series = chart.chart()->series().value(0);
+        series = firstSeries(&chart);
+        QVERIFY(chart.drawsBars());
         // Pushes all balances below zero, from 548 and 1094 to -2452 and -1906, so the bars change
         // sides.
         for (PVReturn& point : r.points)
             point.balance -= 3000;
         chart.setPoints(r.points);
-        QCOMPARE(chart.chart()->series().value(0), series);
-        const PVResultChart freshBars(PVResultChart::Kind::balance, r.points, EnergyPalette::house());
-        auto* area = qobject_cast<QAreaSeries*>(series);
-        auto* freshArea = qobject_cast<QAreaSeries*>(freshBars.chart()->series().value(0));
-        QVERIFY(area && freshArea);
-        // Both edges of the area are compared, because a bar is described by its top and its
-        // bottom.
-        QCOMPARE(area->upperSeries()->points(), freshArea->upperSeries()->points());
-        QCOMPARE(area->lowerSeries()->points(), freshArea->lowerSeries()->points());
+        QCOMPARE(firstSeries(&chart), series);
+        compareWithNew(chart, r.points);
 
         // A day more: the axes are made for the new span.
         ChartSettings::setPresentation(ChartSettings::lines);
         // The day after the last one. The span is no longer the same, so reuse is not expected
-        // here, just the same labels and description as a new chart.
+        // here, just the same axes, values and description as in a new chart.
         r.points.append({"2024-02-09", 1, 0.1, 5});
         chart.setPoints(r.points);
-        const PVResultChart longer(PVResultChart::Kind::balance, r.points, EnergyPalette::house());
-        QCOMPARE(xLabels(&chart), xLabels(const_cast<PVResultChart*>(&longer)));
-        QCOMPARE(chart.accessibleDescription(), longer.accessibleDescription());
+        compareWithNew(chart, r.points);
     }
 
     // On the page a block keeps its panel and chart from run to run.
@@ -985,7 +1012,7 @@
         PVResultChart chart(PVResultChart::Kind::runningTotal, PVResultPanel::cumulative(r.points),
                             EnergyPalette::house());
         QCOMPARE(xLabels(&chart), labels);
-        auto* axis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+        auto* axis = firstAxis<QCategoryAxis>(&chart, Qt::Horizontal);
         for (const QString& label : labels) {
             // The axis stores milliseconds. The instant is turned into its calendar day and back
             // into that day's start, which gives the same instant only if the mark is a local
